ReadNumberedGroups builds each property name with snprintf in a fixed char array, and hides the rule that ends the list in a return in the middle of an endless loop. How it makes a one-handle group is also hard to read. Please make the naming, the stop rule and the group creation readable at a glance. The groups made from any given node must stay the same.

ReadNumberedGroups is a short loop, but it takes more effort to read than it should. It formats the property name into `char name[32]` with std::snprintf, so a reader has to work out that the array is large enough. It is: "send_event" has ten characters, a non-negative 32-bit int adds at most ten digits, and the terminator makes 21 bytes. The problem is therefore clarity and not truncation. The `for` header has no condition, and the real one is a negated test followed by a return inside the body. Finally, `m_groups.emplace_back(1).front()` relies on the reader knowing that the 1 is a vector size and not a value.

I want the loop header to state when the list ends. A small local lambda, readEntry, builds the name from "send_event" and std::to_string, reads the string, and returns true only when the entry exists and is not empty. The loop then runs while readEntry(i, events) succeeds. A group becomes an empty SGroup to which one handle is appended and parsed. In both forms the handle is a default-constructed CSendEvent, so its release mode is the same.

I could put the whole GetString call into the loop condition, but with the name concatenation and the empty test that makes a long line that is no easier to read. A new private member function would have to be declared in the header, which is too much for a helper with a single use. The lambda keeps the naming rule beside the loop that depends on it. std::to_string needs <string>, which I include directly, and <cstdio> goes, since snprintf is probably its only use here.

Take a node with send_event0 set to "door_open", send_event1 set to "light_on" and send_event3 set to "alarm". The present loop makes one group for 0 and one for 1, then GetString fails for send_event2 and the function returns with two groups. In the new loop, readEntry gives true for 0 and 1 and false for 2, so the result is the same two groups and "alarm" is still ignored. If send_event0 is "", both forms make no group at all. That matters because the component groups are read only when the numbered ones yield none.

The events string now lives outside the loop and is reused. That is safe even though GetString leaves its output untouched on a miss, because a miss also makes readEntry return false, and the old text is never parsed again. An entry that holds an int instead of a string is such a miss too, as GetString is strict about the type. A test should pin down the gap case with 0, 1 and 3 through GetGroupCount, which must give 2. It should also cover an empty send_event0 beside a valid send_event1, and a run past send_event9, so that the two-digit name send_event10 is checked as well.

@@ -13,8 +13,8 @@
 #include "platform/System/Random.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -64,14 +64,18 @@
 // or empty entry ends the list: with 0, 1 and 3 set, only two groups are made.
 void CEventTrigger::ReadNumberedGroups(const CPropertyContainer& node)
 {
-    for (int i = 0;; ++i)
+    // False for an absent or empty entry.
+    const auto readEntry = [&node](int number, std::string& events)
     {
-        char name[32];
-        std::snprintf(name, sizeof(name), "send_event%i", i);
-        std::string events;
-        if (!node.GetString(EventKey(name), events) || events.empty())
-            return;
-        m_groups.emplace_back(1).front().Parse(events.c_str());
+        const std::string name = "send_event" + std::to_string(number);
+        return node.GetString(EventKey(name.c_str()), events) && !events.empty();
+    };
+
+    std::string events;
+    for (int i = 0; readEntry(i, events); ++i)
+    {
+        SGroup& group = m_groups.emplace_back();
+        group.emplace_back().Parse(events.c_str());
     }
 }
 
